The logo and menu screen tests repeat the same bookkeeping by hand. Before a second logo run, a test has to restart the fake clock itself, and a forgotten restart makes the elapsed-time check count the previous run too. Most logo cases also spell out a wait-number comparison just to push one input, and the two lines that let go of the mouse button are copied after each run that ends with it held. Please remove this repetition, so that a case states only its input, its moment and its expectations. Every existing check must stay as it is.

The logo tests run the title logo under a fake clock and check mainly two things: the picture's level at each wait, and the time that passed. RunLogo already resets part of what a run leaves behind, because it clears levels and sets waits to zero before calling ShowLogo. It does not touch the clock, however, so a test that runs the logo a second time has to call platform::UseFakeClock(kClockStart) itself. That call stands before four of the runs, and it belongs with the resets that RunLogo already does.

The risk lies in what Elapsed measures. It is the current tick count minus kClockStart, so it means "time of this run" only if the run began at kClockStart. In ATypedCharacterSkipsButAnArrowDoesNot the first run takes 13001 ms. The second run pushes a space during wait 10 and expects 1100 ms. With the restart in place the clock goes from 100000 to 101100 and the check holds. If someone added a similar case and left the restart out, the clock would go from 113001 to 114101, and Elapsed would give 14101. The failure would then look like a fault in the logo, although the mistake is in the test's setup.

The second repetition is the shape of the scripts. Most cases want one input at one moment, yet each writes a lambda that takes the wait number, compares it with a constant and then pushes something. The interesting facts are the number and the input, for example 3 and Escape, or 50 and a press of the button. The comparison around them is the same each time, and it makes cases that differ in a single value look more different than they are.

The third repetition is the release of the left button. After a run that ends with the button down, a test pushes the release and then calls PumpMessages, so that the release actually reaches InputState. Both halves matter: a release that is only pushed stays in the queue until something drains it. The pair appears twice in the logo tests and four times in the menu tests, including inside RunPath. None of those places says why the pump is needed.

For the clock, I put the restart at the top of RunLogo, next to levels.clear(). On the first run of a test this repeats what ScreenTest::SetUp has already done with the same kClockStart, so that run still begins at 100000. On later runs it does exactly what the separate calls do now. The wait hook is not a concern either: today's second runs restart the clock in the middle of a test and still collect their levels through the script, so the restart evidently leaves the hook in place. The comment above RunLogo should mention the clock, because the restart becomes part of what the function promises.

For the single inputs, I add a RunLogoWithInput member that takes the number of the wait and a function that pushes the input, and that calls RunLogo with the comparison. Building it on RunLogo keeps one path into ShowLogo, so the levels are recorded in the same order as now: the level first, then the input. I capture the number and the function by value. RunLogo stores its lambda in script, which is a member of the fixture and outlives the call, so references to the parameters would be left dangling in it afterwards, even if no wait happens to use them.

I considered changing RunLogo itself to take a wait number and an input, and decided against it. The arrow-and-F1 case pushes two keys at two different waits in one run, and the undisturbed run probably still needs a callback that can look at the picture at a chosen step. A list of wait and input pairs would cover the arrow case, but it would be more machinery than one case justifies. The general form therefore stays for scripts that do more than one thing, and the short form serves the rest.

The release becomes a small free function, ReleaseMouseButton, near the top of the anonymous namespace. LogoTest and MenuTest both need it, and they share only ScreenTest as a base. ScreenTest lives in a fixture header that other screen tests probably include as well, so I would rather not widen that header for a tidy-up of these tests. A free function reaches both classes without duplication, and its comment can finally say what the pair is for: the next run must not find the button down.

One case needs care, namely APressReleasedBeforeTheStepLooksIsMissed. Its first run pushes the press and the release in the same wait, and the point is that both are queued before the next step looks. ReleaseMouseButton must not be used there, because it pumps, and the test would then drain the messages itself instead of leaving that to the logo. That input keeps its two plain PushMouseButton calls inside the function it passes. Only the release after the second run, where the button is held to the end, uses the new function.

The expected values do not move. With the button pressed during wait 5, the present script pushes it when the wait number equals 5, the sixth step sees it, and levels is 0, 2, 4, 6, 8, 10, which is FadeIn(6). Through RunLogoWithInput(5, ...) the same comparison happens in the same callback, so levels is the same list. A key typed during wait 50 likewise still gives FadeIn(50) and 5000 ms, and closing the window during wait 3 still leaves the full 13001 ms.

The menu tests change only at their ends. In RunPath the mode is read before the button is let go, and that order has to remain, since the function returns the mode afterwards. In the other three the checks on waits or on checked come before the release, and I keep them there. Nothing about the paths, hints or idle limits is involved.

No new case is needed, because the existing checks already pin down what could go wrong here. The second runs in the logo tests compare Elapsed or levels with exact values, so a missing clock restart shows up at once as a total that is too large. RunPath is called repeatedly within one test with three different expected modes in turn, so a button that stayed down would probably disturb the following call. What I have to verify while doing this is that each expectation line survives unchanged and still follows the run it belongs to.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace platform;
+
+// Lets go of the left button and takes the release in, so that the next run does not find it down.
+void ReleaseMouseButton() {
+  PushMouseButton(false);
+  PumpMessages();
+}
 
 class LogoTest : public ScreenTest {
  protected:
@@ -42,8 +48,10 @@
     return -1;
   }
 
-  // Runs the logo; the script gets the number of the wait (1, 2, ...) that just ended.
+  // Runs the logo with the clock back at its start; the script gets the number of the wait
+  // (1, 2, ...) that just ended.
   void RunLogo(const std::function<void(int wait)>& atWait = nullptr) {
+    platform::UseFakeClock(kClockStart);
     levels.clear();
     waits = 0;
     script = [this, atWait](uint32_t) {
@@ -51,6 +59,13 @@
       if (atWait) atWait(waits);
     };
     ShowLogo();
+  }
+
+  // Runs the logo with a single input, pushed during the wait of that number.
+  void RunLogoWithInput(int inputWait, const std::function<void()>& input) {
+    RunLogo([inputWait, input](int wait) {
+      if (wait == inputWait) input();
+    });
   }
 
   static std::vector<int> FadeIn(int steps) {
@@ -94,62 +109,42 @@
 
   // Space during the 10th step's wait: the 11th step sees it, runs to its end, and the
   // logo is over: no hold, no fade-out.
-  platform::UseFakeClock(kClockStart);
-  RunLogo([](int wait) {
-    if (wait == 10) TypeKey(VK_SPACE, " ");
-  });
+  RunLogoWithInput(10, [] { TypeKey(VK_SPACE, " "); });
   EXPECT_EQ(levels, FadeIn(11));
   EXPECT_EQ(Elapsed(), 1100u);
 
   // Escape types a character too.
-  platform::UseFakeClock(kClockStart);
-  RunLogo([](int wait) {
-    if (wait == 3) TypeKey(VK_ESCAPE, nullptr);
-  });
+  RunLogoWithInput(3, [] { TypeKey(VK_ESCAPE, nullptr); });
   EXPECT_EQ(levels, FadeIn(4));
 }
 
 TEST_F(LogoTest, TheHoldEndsAtOnceOnAKeyOrAPress) {
   // A key typed during the last fade-in step's wait is seen by the hold's first look.
-  RunLogo([](int wait) {
-    if (wait == 50) TypeKey('A', "a");
-  });
+  RunLogoWithInput(50, [] { TypeKey('A', "a"); });
   EXPECT_EQ(levels, FadeIn(50));
   EXPECT_EQ(Elapsed(), 5000u);
 
-  platform::UseFakeClock(kClockStart);
-  RunLogo([](int wait) {
-    if (wait == 50) PushMouseButton(true);
-  });
+  RunLogoWithInput(50, [] { PushMouseButton(true); });
   EXPECT_EQ(levels, FadeIn(50));
   EXPECT_EQ(Elapsed(), 5000u);
-  PushMouseButton(false);
-  PumpMessages();
+  ReleaseMouseButton();
 }
 
 TEST_F(LogoTest, APressReleasedBeforeTheStepLooksIsMissed) {
-  RunLogo([](int wait) {
-    if (wait == 5) {
-      PushMouseButton(true);
-      PushMouseButton(false);
-    }
+  RunLogoWithInput(5, [] {
+    PushMouseButton(true);
+    PushMouseButton(false);
   });
   EXPECT_EQ(Elapsed(), 13001u);
 
   // Held until the next step looks: that step is the last.
-  platform::UseFakeClock(kClockStart);
-  RunLogo([](int wait) {
-    if (wait == 5) PushMouseButton(true);
-  });
+  RunLogoWithInput(5, [] { PushMouseButton(true); });
   EXPECT_EQ(levels, FadeIn(6));
-  PushMouseButton(false);
-  PumpMessages();
+  ReleaseMouseButton();
 }
 
 TEST_F(LogoTest, AClosedWindowDoesNotShortenIt) {
-  RunLogo([](int wait) {
-    if (wait == 3) PushClose();
-  });
+  RunLogoWithInput(3, [] { PushClose(); });
   EXPECT_EQ(InputState.quit, 1);
   EXPECT_EQ(Elapsed(), 13001u);
 }
@@ -187,8 +182,7 @@
       }
     };
     const int32_t mode = RunModeMenu();
-    PushMouseButton(false);
-    PumpMessages();
+    ReleaseMouseButton();
     return mode;
   }
 };
@@ -240,8 +234,7 @@
   PushMouseButton(true);
   EXPECT_EQ(RunModeMenu(), 1);
   EXPECT_EQ(waits, 0);
-  PushMouseButton(false);
-  PumpMessages();
+  ReleaseMouseButton();
 }
 
 TEST_F(MenuTest, EachHintIsDrawnAtThePointer) {
@@ -279,8 +272,7 @@
   TypeKey(VK_SPACE, " ");
   EXPECT_EQ(RunModeMenu(), 2);
   EXPECT_EQ(checked, static_cast<int>(std::size(stops)));
-  PushMouseButton(false);
-  PumpMessages();
+  ReleaseMouseButton();
 }
 
 TEST_F(MenuTest, LeftAloneItSleepsBetweenLooks) {
@@ -293,8 +285,7 @@
   EXPECT_EQ(RunModeMenu(), 0);
   // Five seconds with nothing happening: a look every quarter second or so.
   EXPECT_LE(waits, static_cast<int>(5000 / kMenuIdleMs) + 2);
-  PushMouseButton(false);
-  PumpMessages();
+  ReleaseMouseButton();
 }
 
 TEST_F(MenuTest, ClosingTheWindowEndsTheMenu) {
